In the condition tests, Check allocates and frees memory again for each call, even for a single condition, so the table-driven checks spend more on the heap than on ST_CheckConditions. Make repeated checks cheap, with the same conditions evaluated and the same answers returned.

Check is the hot path of this fixture, because every table row and every literal condition goes through it. The Cond overload wraps its one condition in a std::vector, which takes a heap block. It then calls the list overload, which starts from a null array, so the first array_push allocates a second block with room for 8 elements. Both blocks are released before the next call asks for the same ones again. The work being tested is a single ST_CheckConditions call, so this setup is probably the larger share of the cost.

I want the fixture to own one growable array for the length of a test. array_clear sets the length to 0 but keeps the storage, and it accepts a null pointer, so the first call needs no special case. The Cond overload can then push its sbarcondition_t straight into that array without a vector. Removing only the vector would still leave one allocation and one free per call. A hand-made block on the stack would have to imitate the header that array_size reads in front of element 0, and a test should not depend on that layout.

Take a Cond with code 23 and p 60, followed by one with code 23 and p 61. Today each call allocates a vector block and an array block, which makes four allocations for the two calls. With the shared array, the first call allocates one block of capacity 8 and the second allocates nothing. In both versions ST_CheckConditions receives an array of length 1 holding exactly that condition. A list of two conditions after a single one still arrives with length 2, because the array is cleared before it is filled.

The storage now outlives a call, so TearDown has to free it, and the comment about freeing after the call has to change. The name strings are still not copied. The pointers left in the array after a call may go stale, but the next Check clears the array before ST_CheckConditions sees it again. An empty list would now pass an empty array instead of a null one if the storage already exists; array_size gives 0 for both. The existing expectations already pin down the answers, so no new case is needed.

@@ -95,30 +95,34 @@
         deh_max_health = saved_health;
         deh_max_armor = saved_armor;
         gameepisode = gamemap = 0;
-    }
-    // Copies the conditions into the growable array the status bar code works on and frees it
-    // after the call. The name strings are not copied, so they must live until the call returns.
+        array_free(conditions);
+    }
+    // Copies the conditions into the growable array the status bar code works on. The array keeps
+    // its storage for the next call, and TearDown frees it. The name strings are not copied, so
+    // they must live until the call returns.
     bool Check(std::vector<sbarcondition_t> list)
     {
-        sbarcondition_t *array = nullptr;
+        array_clear(conditions);
         for (const auto &c : list)
         {
-            array_push(array, c);
+            array_push(conditions, c);
         }
-        const bool result = ST_CheckConditions(array, &players[0]);
-        array_free(array);
-        return result;
+        return ST_CheckConditions(conditions, &players[0]);
     }
     // Passes the condition on without reading holds. In calls with a literal row the last value
     // only completes the struct, and the macro around the call states the expected answer.
     bool Check(const Cond &c)
     {
-        return Check({{c.code, c.p, c.p2, const_cast<char *>(c.s)}});
+        array_clear(conditions);
+        array_push(conditions, sbarcondition_t{c.code, c.p, c.p2, const_cast<char *>(c.s)});
+        return ST_CheckConditions(conditions, &players[0]);
     }
 
     kvtest::HudWorld world;
     gamemode_t saved_mode = gamemode;
     int saved_health = deh_max_health, saved_armor = deh_max_armor;
+    // Growable array that every Check of a test fills anew, so that only the first one allocates it.
+    sbarcondition_t *conditions = nullptr;
 };
 
 TEST_F(Conditions, EveryCode)
